`armctl objects` publishes the same list from its first message to its last, so one run can show the arm stopping for an object but never show the object leaving. Seeing the release needs a second invocation with no objects, which interrupts the steady stream. Add a `--clear-after` option taking a positive number of seconds, counted from the first message. From then on the command publishes empty lists on the same topic at the same rate. The opening line should announce the switch, and a line should be printed when it happens. Runs without the option must behave as they do now.

The publishing loop has one thing to send. Every pass calls `publisher->publish(message_)`, and `message_` is filled once in `prepare()`. The objects given on the command line are therefore in the first message and in the last one, however long the run is. That is enough to provoke a proximity stop, but not to watch the arm come out of it.

An operator can imitate the release today by ending one run and starting another with no objects, because the help for `--objects` says that no objects at all publishes empty lists. That takes two processes and two nodes, with a gap in the stream between them. A real detector keeps publishing at its rate while the object walks away, so the gap makes the test less like the situation it stands for. One run that changes its content part-way is the closer imitation.

I consider sending a single empty list when the run ends, but that fits poorly. A run without a limit ends on shutdown, and the rclcpp publisher does nothing after shutdown, so the empty list would be lost in that case. It would also leave the arm with one message instead of a stream. A point in time after which the lists are empty works for limited and unlimited runs alike, so `--clear-after` takes seconds, like `--duration` next to it.

The option needs somewhere to keep its value. The other options write into members of `ObjectsCommand`, which its header declares, and I want to keep this change within the source file. CLI11 can register an option with only a description, and the parser then holds the value. `run()` can ask `app_->count("--clear-after")` whether it was given and read it with `as<double>()`. This also separates an absent option from a given one, so no special number has to mean never. I set the type name by hand, since CLI11 has no variable to derive it from. The check is `CLI::PositiveNumber`, because clearing at zero seconds would be the same as naming no objects at all.

For the switch I compare the due time of the message, `next - start`, with the requested time, instead of reading the clock again. The due times form a fixed grid, so the number of messages with objects follows from the rate and the option and does not depend on how late a particular pass runs. I keep the requested time as `Seconds`, which is a double, and let chrono compare it with the clock's duration. A very large value then just never arrives, whereas converting it to clock ticks first could overflow.

Take `--object 0.6,0.8 --rate 10 --duration 1 --clear-after 0.5`. Under the present code the option is unknown, and without it all the messages carry the object at (0.6, 0.8). With the new code the period is 0.1 s, so the messages due at 0.0, 0.1, 0.2, 0.3 and 0.4 s carry the object. The one due at 0.5 s meets the `>=` comparison and is empty, as are those after it. `sent` counts both kinds, so the total is unaffected by the switch.

The empty message is a copy of `message_` with `objects` cleared. That way it keeps `detector_name` and whatever else the message holds, and a subscriber sees the same detector reporting nothing. Clearing `message_` itself would be shorter, but `run()` would then destroy what `prepare()` built. The comment above `prepare()` says that the same message goes out each time, so it has to mention the new exception.

The output has to tell the operator what to expect and when. For a topic `/objects`, the example opens today, without the option, with "publishing ObjectList on /objects at 10 Hz: 1 object: (0.6, 0.8)". With the option, ", then empty lists after 0.5 s" follows on the same line. At the switch a second line says "sending empty lists on /objects after 5 messages", printed just before the first empty list goes out, so it can be matched against the arm's reaction. Both numbers in the opening line need the same short formatting as the rate, so I move that stream into a small `number_text` helper. The rate's text stays the same.

Some combinations have no visible effect. If the run ends before the clear time, no empty list is sent and the switch line does not appear, although the opening line still announces the plan. If no objects are given, both messages are empty and only the printed lines differ. Neither case does harm, so I leave them accepted.

A test should subscribe, run the example with a count or duration, and check that five messages hold one object and that the later ones are empty with `detector_name` still "armctl". It should also pin that a run without the option prints the old opening line and never sends an empty list when objects are given, and that zero and negative values are refused.

@@ -21,6 +21,14 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A stream prints 10 as "10", where std::to_string would print "10.000000".
+std::string number_text(double value)
+{
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // One object at 0.6, 0.8 gives "1 object: (0.6, 0.8)".
 std::string objects_text(const vantrelo_protocol::msg::ObjectList & list)
 {
@@ -41,6 +49,7 @@
 : Subcommand(armctl.add_subcommand(
     "objects",
     "Publish a fixed ObjectList, as a detector would, at a steady rate.\n"
+    "With --clear-after the objects disappear part-way and empty lists follow.\n"
     "Runs for --duration seconds, for --count messages (whichever ends first) or until\n"
     "SIGINT. Exit codes: 0 done; 1 a ROS error; 2 a wrong option."))
 {
@@ -59,6 +68,14 @@
     "--objects", objects_text_,
     "Objects as x,y pairs separated by ';' (\"0.6,0.8;2,0\"); added after --object ones. "
     "No objects at all publishes empty lists");
+  // Bound to no variable: the parser keeps the value, and run() asks it whether one was given.
+  app_
+    ->add_option(
+      "--clear-after",
+      "Seconds after the first message from which empty lists are published instead, at the "
+      "same rate, as if the objects had left (default: never)")
+    ->check(CLI::PositiveNumber)
+    ->type_name("FLOAT");
   app_->add_option("--duration", duration_seconds_, "Seconds to publish for (0: no limit)")
     ->check(CLI::NonNegativeNumber);
   app_->add_option("-n,--count", count_, "Number of messages to publish (0: no limit)");
@@ -67,9 +84,9 @@
     "Before the first message, wait until this many subscriptions have matched");
 }
 
-// Builds the message once, and run() sends that same message each time. Entries are appended, so a
-// second call would add the objects again. The --object values come first, in the order given,
-// then those of --objects.
+// Builds the message once, and run() sends that same message each time, or up to the moment given
+// by --clear-after. Entries are appended, so a second call would add the objects again. The
+// --object values come first, in the order given, then those of --objects.
 void ObjectsCommand::prepare()
 {
   message_.detector_name = "armctl";
@@ -103,11 +120,21 @@
     }
   }
 
-  // A stream prints 10 as "10", where std::to_string would print "10.000000".
-  std::ostringstream rate;
-  rate << rate_hz_;
-  print_line(
-    "publishing ObjectList on " + topic_ + " at " + rate.str() + " Hz: " + objects_text(message_));
+  // Stays empty when --clear-after was not given.
+  std::optional<Seconds> clear_after;
+  if (app_->count("--clear-after") > 0) {
+    clear_after = Seconds(app_->get_option("--clear-after")->as<double>());
+  }
+  // A copy, so the detector name and the other fields stay the same when the objects go.
+  auto cleared_message = message_;
+  cleared_message.objects.clear();
+
+  std::string opening = "publishing ObjectList on " + topic_ + " at " + number_text(rate_hz_) +
+                        " Hz: " + objects_text(message_);
+  if (clear_after) {
+    opening += ", then empty lists after " + number_text(clear_after->count()) + " s";
+  }
+  print_line(opening);
 
   // The period in clock ticks: 10 Hz gives 0.1 s.
   const auto period =
@@ -120,9 +147,17 @@
                     Seconds(duration_seconds_));
   }
   std::size_t sent = 0;
+  bool cleared = false;
   SteadyTime next = start;
   while (rclcpp::ok()) {
-    publisher->publish(message_);
+    // Decided by the message's due time, not by the clock, so a late pass doesn't change how many
+    // messages carry the objects: at 10 Hz, clearing after 0.5 s always leaves five.
+    if (!cleared && clear_after && next - start >= *clear_after) {
+      print_line(
+        "sending empty lists on " + topic_ + " after " + std::to_string(sent) + " messages");
+      cleared = true;
+    }
+    publisher->publish(cleared ? cleared_message : message_);
     ++sent;
     // Counted from the previous due time, not from now, so the time spent publishing doesn't add
     // up and slow the rate.
